When one of the guide picture scenarios fails, the log mostly says only that a wait was false or a handle was null. It should also say what the station was showing at that moment. For a message box or dialog that does not come or does not close, we want the station's windows and their texts. For the failed-chip, serial-guard and gang scenarios, we also want the counts, messages and button states behind the failed wait. A picture that cannot be saved should be reported with its file. A failed password setup should say whether the command finished. What passes or fails must stay the same.

These scenarios drive a real program from outside, so a failure is rarely explained by the check that reports it. About half of the checks wrap `WaitFor` or `SaveScreenshot` in `ASSERT_TRUE`, and googletest then prints the expression text, "Actual: false" and "Expected: true". That tells me which line gave up, but not whether the station had died, was blocked by another box or was only slow.

The two shared helpers show the gap most clearly. `ShootBox` waits 30 seconds for a message box and, if none comes, adds only `name` to the failure. `ShootDialog` does the same after its 60-second wait. The name is a useful label, but the test's own name already says nearly as much. What I want to know is what was on the screen in place of the expected box.

The harness already has the answer. `StationProcess::Describe()` reports whether the process runs, its exit code or its windows and their texts, and its comment says it is meant for a check that found no window. These checks do not use it. I therefore stream it into the failing assertions and do not write a second window dump here.

The closing waits in both helpers need the same treatment. After the button is pressed they wait for the window to disappear, and a failure there carries no message at all. The new text gives the picture's name, the button id and the station's description. With the windows' texts in the log, it should be possible to see whether the box ignored the press or something else opened on top of it.

`Describe()` alone is not enough where a scenario waits on a value inside the main window. The failed-chip scenario waits for `IDC_FAIL_COUNT` to read "1" and then for `IDC_WRITER_TEXT` to be non-empty. The serial-guard scenario waits for `IDC_SUCCESS_COUNT` to read "1" and then for the button to be enabled again. All four conditions concern the same few controls, so one small function, `ChipState`, reads both counts, the writer's message and the button, and both scenarios share it.

Take a failed-chip run in which the simulated writer programs the chip after all, so that the success count is "1" and the fail count is "0". Today the log shows only that the lambda comparing `IDC_FAIL_COUNT` with "1" returned false. With the new message it also reads: success count "1", fail count "0", writer's message "", program-and-lock button enabled. That points at the simulated result not being applied, and not at a press that was never carried out.

The gang scenario has the vaguest check, because its first wait combines two questions: has the window been found, and are all the buttons enabled? Either one can use up the 60 seconds, and the result is the same bare false. The second wait likewise combines the first tile's serial with the readiness of all the sockets. `GangState` separates these cases. It says "no gang window" when the handle is still null. Otherwise it gives the window's last message and one line per site with the button, serial, counts and status.

Suppose sites 0, 1 and 3 have enabled buttons and site 2 stays disabled until the deadline. The present output does not mention site 2 at all. The new output has four site lines, and the third one starts with "site 2: button disabled", followed by that tile's serial, counts and status text. I number the sites from 0, because `TileId` takes them that way and the second wait reads site 0.

The null handle needs care, since `window` is only assigned inside the search. `GangState` tests it first and returns before it calls `GetDlgItem`. If the process has ended after the window was found, the control reads will probably come back empty and the buttons as disabled, which could mislead on its own. For that reason each of these messages also carries `gang.Describe()`, or `station.Describe()` in the main-window scenarios, so the exit is named next to the empty fields.

Screenshot failures are a different matter, because there the window is present and the file is the problem. `SaveScreenshot` writes the picture as a .bmp file under `ScreenshotDir()`, so the message gives that full path. I build it in `NotSaved` as a wide string, which googletest's message stream accepts and converts to UTF-8. This avoids a narrow conversion of the path, which could fail for a folder with unusual characters in its name.

The sign-in scenario has one more weak point before the station even starts. The password command's exit code is compared with 0, and only `set.err` is printed. `CommandResult` starts with an exit code of 0xFFFFFFFF and a separate `finished` flag, so a command that hangs probably shows up as a strange number with an empty error text. The message now says whether the command failed or did not finish, and it adds the standard output after the error text.

I considered printing the state on every run, and also wrapping `WaitFor` in a local function that always describes the station. Printing on every run would fill the log of a passing guide build with text that nobody reads. A wrapper would know neither which controls matter nor what the step was for, and an assertion inside it would leave only the wrapper. Text streamed after the macro keeps each check where it is. I also leave the readiness check at the start of the scenarios alone, because it concerns starting the station and not the steps I am describing.

The streamed operands are evaluated only when the assertion fails. A passing scenario therefore makes no additional window reads and takes no more time. The conditions, the timeouts and the order of the steps remain as they are, and so do the picture names and the buttons pressed. One limit remains: the state is read just after the deadline, so a station that is merely slow may already show the awaited value in the message. That is useful as well, because it points at the timeout and not at the station.

A separate test for the message texts is not worth its cost here, since it would have to make a full station fail on purpose. What has to hold is that every scenario still passes with the same pictures. To check the wording, I would temporarily make a scenario wait for a value that cannot come, such as a fail count of "2", and read the log. The same trick on the gang's first wait shows whether the four site lines are readable.

@@ -41,15 +41,49 @@
   if (!CloseAnsweringSavePrompt(station, window, IDNO)) station.WaitForExit(5s);
 }
 
+// The file a picture should have gone to, for the message of a check that could not save it.
+std::wstring NotSaved(const std::string& name) {
+  return L"picture not saved: " + (ScreenshotDir() / (name + ".bmp")).wstring();
+}
+
+// What the main window shows of the chips so far, for the message of a wait that ran out: both
+// counts, the writer's message and whether the button takes the next press.
+std::wstring ChipState(const MainWindowPage& window) {
+  std::wstring state = L"success count \"" + window.ItemText(IDC_SUCCESS_COUNT) + L"\"";
+  state += L", fail count \"" + window.ItemText(IDC_FAIL_COUNT) + L"\"";
+  state += L", writer's message \"" + window.ItemText(IDC_WRITER_TEXT) + L"\"";
+  state += L", program-and-lock button ";
+  state += window.ItemEnabled(IDC_PROGRAM_AND_LOCK) ? L"enabled" : L"disabled";
+  return state;
+}
+
+// The same for the gang window: its last message and one line for each of the first `sites` tiles,
+// counted from 0 as TileId does. `window` is null when the gang window was never found.
+std::wstring GangState(HWND window, int sites) {
+  if (window == nullptr) return L"no gang window";
+  std::wstring state = L"last message \"" + WindowTextOf(GetDlgItem(window, gangui::kIdStatus)) + L"\"";
+  for (int site = 0; site < sites; ++site) {
+    const auto tile = [&](int part) { return GetDlgItem(window, gangui::TileId(site, part)); };
+    state += L"\n  site " + std::to_wstring(site);
+    state += IsWindowEnabled(tile(gangui::kTileButton)) ? L": button enabled" : L": button disabled";
+    state += L", serial \"" + WindowTextOf(tile(gangui::kTileSerial)) + L"\"";
+    state += L", counts \"" + WindowTextOf(tile(gangui::kTileCounts)) + L"\"";
+    state += L", status \"" + WindowTextOf(tile(gangui::kTileStatus)) + L"\"";
+  }
+  return state;
+}
+
 // Shows the box the scenario leads to and closes it with `button`.
 void ShootBox(StationProcess& station, const char* name, int button) {
   // A failed assertion here leaves only this function. The calling scenario goes on and still
   // closes its station.
   auto box = station.WaitForMessageBox(30s);
-  ASSERT_TRUE(box.has_value()) << name;
-  ASSERT_TRUE(SaveScreenshot(box->hwnd, name));
+  ASSERT_TRUE(box.has_value()) << "no message box for " << name << "\n" << station.Describe();
+  ASSERT_TRUE(SaveScreenshot(box->hwnd, name)) << NotSaved(name);
   box->Press(button);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box->hwnd); }));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box->hwnd); }))
+      << "the box for " << name << " stays open after button " << button << "\n"
+      << station.Describe();
 }
 
 // A dialog the menu command opens in a ready station, shot and closed with
@@ -62,12 +96,15 @@
   // The dialog is recognised by a control it contains and not by its title, which changes with the
   // guide's language.
   HWND dialog = station.WaitForDialogWith(controlInDialog, 60s);
-  ASSERT_NE(dialog, nullptr) << name;
-  ASSERT_TRUE(SaveScreenshot(dialog, name));
+  ASSERT_NE(dialog, nullptr) << "no dialog with control " << controlInDialog << " for " << name << "\n"
+                             << station.Describe();
+  ASSERT_TRUE(SaveScreenshot(dialog, name)) << NotSaved(name);
   // The button to press depends on the dialog: the export dialog is cancelled so that no export is
   // written, the others are closed with OK.
   PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }))
+      << "the dialog for " << name << " stays open after button " << button << "\n"
+      << station.Describe();
   CloseStation(station, window);
 }
 
@@ -103,9 +140,13 @@
   window.Click(IDC_PROGRAM_AND_LOCK);
   // The count and the writer's message are awaited one after the other, since the picture has to
   // show both and one may appear before the other.
-  ASSERT_TRUE(WaitFor([&] { return window.ItemText(IDC_FAIL_COUNT) == L"1"; }));
-  ASSERT_TRUE(WaitFor([&] { return !window.ItemText(IDC_WRITER_TEXT).empty(); }));
-  ASSERT_TRUE(SaveScreenshot(window.Hwnd(), "failed-chip"));
+  ASSERT_TRUE(WaitFor([&] { return window.ItemText(IDC_FAIL_COUNT) == L"1"; }))
+      << "the failed chip is not counted: " << ChipState(window) << "\n"
+      << station.Describe();
+  ASSERT_TRUE(WaitFor([&] { return !window.ItemText(IDC_WRITER_TEXT).empty(); }))
+      << "the writer's message does not appear: " << ChipState(window) << "\n"
+      << station.Describe();
+  ASSERT_TRUE(SaveScreenshot(window.Hwnd(), "failed-chip")) << NotSaved("failed-chip");
   CloseStation(station, window);
 }
 
@@ -138,14 +179,18 @@
         }
         return window != nullptr && allReady();
       },
-      60s));
+      60s))
+      << "the gang is not ready for the press: " << GangState(window, 4) << "\n"
+      << gang.Describe();
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(gangui::kIdProgramAll, BN_CLICKED), 0);
   // Ready buttons alone could date from before the press. Together with a serial on the first tile
   // they mean that the round is over.
   ASSERT_TRUE(WaitFor(
       [&] { return !WindowTextOf(GetDlgItem(window, gangui::TileId(0, gangui::kTileSerial))).empty() && allReady(); },
-      60s));
-  ASSERT_TRUE(SaveScreenshot(window, "gang-window"));
+      60s))
+      << "the round does not end: " << GangState(window, 4) << "\n"
+      << gang.Describe();
+  ASSERT_TRUE(SaveScreenshot(window, "gang-window")) << NotSaved("gang-window");
   PostMessageW(window, WM_CLOSE, 0, 0);
   gang.WaitForExit(60s);
 }
@@ -166,9 +211,13 @@
   MainWindowPage window = WaitUntilReady(station);
   ASSERT_NE(window.Hwnd(), nullptr);
   window.Click(IDC_PROGRAM_AND_LOCK);
-  ASSERT_TRUE(WaitFor([&] { return window.ItemText(IDC_SUCCESS_COUNT) == L"1"; }));
+  ASSERT_TRUE(WaitFor([&] { return window.ItemText(IDC_SUCCESS_COUNT) == L"1"; }))
+      << "the first chip is not counted: " << ChipState(window) << "\n"
+      << station.Describe();
   // Without auto-increment the field still holds the serial just programmed.
-  ASSERT_TRUE(window.WaitForEnabled(IDC_PROGRAM_AND_LOCK));
+  ASSERT_TRUE(window.WaitForEnabled(IDC_PROGRAM_AND_LOCK))
+      << "the station takes no second press: " << ChipState(window) << "\n"
+      << station.Describe();
   window.Click(IDC_PROGRAM_AND_LOCK);
   ShootBox(station, "serial-guard", IDCANCEL);
   CloseStation(station, window);
@@ -229,20 +278,24 @@
   // The command reads the password twice, hence the two equal lines of input. It has to be set
   // before the sign-in dialog is used.
   const CommandResult set = RunTesvarCmdWithInput(folder, L"engineer set-password", "guide-pass\nguide-pass\n");
-  ASSERT_EQ(set.exitCode, 0u) << set.err;
+  ASSERT_EQ(set.exitCode, 0u) << (set.finished ? "set-password failed: " : "set-password did not finish: ")
+                              << set.err << "\n"
+                              << set.out;
   StationProcess station(folder);
   MainWindowPage window = WaitUntilReady(station);
   ASSERT_NE(window.Hwnd(), nullptr);
   // Taken before the sign-in, while the station is still locked for the operator.
-  ASSERT_TRUE(SaveScreenshot(window.Hwnd(), "operator-mode"));
+  ASSERT_TRUE(SaveScreenshot(window.Hwnd(), "operator-mode")) << NotSaved("operator-mode");
   window.Command(ID_ENGINEER_SIGN_IN);
   HWND dialog = station.WaitForDialogWith(IDC_SIGN_IN_PASSWORD);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no sign-in dialog\n" << station.Describe();
   ASSERT_TRUE(SetWindowTextW(GetDlgItem(dialog, IDC_SIGN_IN_PASSWORD), L"guide-pass"));
-  ASSERT_TRUE(SaveScreenshot(dialog, "engineer-sign-in"));
+  ASSERT_TRUE(SaveScreenshot(dialog, "engineer-sign-in")) << NotSaved("engineer-sign-in");
   // Cancelled, since the picture needs only the filled-in dialog and no signed-in engineer.
   PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }))
+      << "the sign-in dialog stays open after Cancel\n"
+      << station.Describe();
   CloseStation(station, window);
   // Removes the password again so that later tests do not start with it.
   fs::remove(EngineerPasswordFile());
